The trace lock is held for too much. While one thread reads the records, every record is copied under the lock, so tracing threads wait longer as the list grows. Installed sinks are also copied and destroyed under it, so a sink whose captured objects trace on copy or destruction locks the same mutex twice and can hang the process. The lock should cover only brief bookkeeping, with no sink code run under it. Filter results, record order and texts stay the same. An installed sink may become one object shared by all calls, keeping its own state between them.

The shared trace state sits behind one non-recursive `std::mutex`, and the comment on `Write` shows that its author already thought about re-entrancy: the sink is called after the lock is released, so it can trace again. That care covers the call itself, but not the other moments at which a sink's code runs. It also says nothing about how much copying happens while other threads wait.

The first weak point is `Records`. It takes the lock and returns `State().records` by value, so every `STraceRecord` is copied under the lock, including its `file` string and its `text`. With 10,000 records that means 10,000 record copies, most of them probably with a heap allocation for the text. Any thread that reaches `Write` in that time has to wait. The list grows until `ClearRecords` or `Reset`, so the wait grows with the length of the run.

The second weak point is the handling of the `std::function`. `Write` does `sink = state.sink` inside the locked block, which copies the stored callable and therefore runs the copy constructors of whatever it captured. `SetSink` assigns over the old function while it holds the lock, and `Reset` sets it to `nullptr` under the lock as well. Both of these run the destructors of the old captures at a point where the mutex is already owned.

A concrete case shows why this matters. Suppose a host installs a sink that owns, through a `shared_ptr`, an object whose destructor calls `STraceMsg(0, "host.cpp", 7, u"closing")`, and the sink is the last owner. Under the present lines, `SetSink(nullptr)` destroys that object while the `lock_guard` is alive, and the nested `Write` locks the same mutex on the same thread. That is undefined behaviour for `std::mutex`, and in practice it usually hangs.

With the new lines, the same call puts a null pointer into the state and carries the old sink out of the locked region. The destructor then runs with the mutex free, the nested `Write` appends the "closing" record, finds no sink and returns. A following `Records` ends with that record. The same holds when the sink is replaced by another one, except that the new sink then receives the "closing" record.

The approach I take is to hold each part of the state through pointers to constant objects. The filter becomes a `shared_ptr<const std::string>`, each record a `shared_ptr<const STraceRecord>`, and the sink a `shared_ptr<const TraceSink>`. A thread then copies pointers under the lock and does the real work on what they refer to afterwards. Because the strings and records are never modified once they are published, no further synchronisation is needed to read them.

Two small templates carry the locking rule, so that it does not depend on each function getting it right. `Snapshot` copies one member under the lock and returns it. `Replace` swaps a new value in and returns the old one, which the caller's temporary destroys once the function has returned and the `lock_guard` is gone. The value parameter of `Replace` uses `std::type_identity_t`, so the type is deduced from the member pointer alone and `ClearRecords` can simply pass `{}`.

The obvious alternative is a `std::recursive_mutex`, which would stop the hang on one thread with a single changed type. I don't want it, because it would let a sink's destructor modify the state in the middle of an assignment to that same state, and it would do nothing for the long copy in `Records`. A `std::shared_mutex` would let several readers in together, but writers would still wait for the full copy. Moving old values out by hand in each function would cover destruction only, not the copy of the sink in `Write`.

For the 10,000-record example, `Records` now copies 10,000 pointers into one newly allocated vector under the lock, and copies the records themselves after releasing it. The time under the lock still grows with the length of the list, but each element costs a reference count increment rather than string copies. The returned vector has the same type, content and order as before, so code such as the trace tests, which read `SLogger::Records()`, gets the same result.

`Write` now builds the shared record before it locks, so the text allocation and the move happen outside too. The sink receives a reference to the stored record, and the local pointer `written` keeps that record alive even if the sink calls `ClearRecords`. In the same way the local `sink` pointer keeps the callable alive if the sink calls `SetSink` or `Reset` on itself. If that local pointer turns out to be the last owner, the callable is destroyed when `Write` ends, again without the lock.

There is one difference that a host can notice. Today each written line calls a fresh copy of the stored function, so a mutable lambda with a counter captured by value starts from the same value every time. With a shared callable the counter carries on: a sink that starts at 0 and increments sees 1 and then 2 for two lines, where today it sees 1 both times. If several threads trace at once, they also call that one object concurrently, so a sink with state of its own has to protect it. The sinks that the tests install capture by reference, and those already behave this way.

The filter keeps its meaning. An empty text is stored as a null pointer, and `ShouldTrace` lets every file through in that case. With the filter "another.cpp", the file "src/unit.cpp" is refused, "src/another.cpp" passes and a null file fails, exactly as under the present condition. The substring search now runs on the snapshot after the lock is released. A filter change that arrives during the search applies from the next check on.

`Reset` must still clear the filter, the records and the sink in one step, so I don't build it from three separate `Replace` calls, between which another thread could see a half-reset state. Grouping the three parts in `TraceContents` lets it swap the whole group against an empty one under a single lock. If a destructor of the old sink traces at that moment, its record lands in the fresh list and remains after `Reset`. That is a reasonable outcome for a line written after the clearing, and today the same situation locks the mutex twice.

A test should pin down the re-entrant cases first: a sink whose captured object traces in its destructor, removed through `SetSink(nullptr)`, replaced by another sink, and dropped by `Reset`, each finishing with the expected records. A second test should let a sink call `ClearRecords` and then read the record it was given. A third should check that a by-value counter in a mutable sink carries over. For `Records` I would check order and content while another thread keeps writing, and leave timing out, since it would make the test unreliable.

@@ -3,31 +3,67 @@
  * filter decide, through ShouldTrace, whether to trace. Write appends each record to an in-memory
  * list and passes it to an optional sink. STraceHelper fills %1 to %12 in a format with the text
  * of up to twelve parameters. The list grows until ClearRecords or Reset, and Records returns a
- * copy.
+ * copy. The lock is held only to copy or exchange pointers and to append one: texts are copied,
+ * and sinks are called and destroyed, after it is released.
  */
 #include "qorlib/STrace.h"
 
 #include <array>
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <type_traits>
 #include <utility>
 
 namespace QorLib301 {
 namespace {
 
-// lock guards the filter, the records and the sink. The level is a separate atomic, so the first
-// check in ShouldTrace needs no lock.
+using TraceSink = std::function<void(const STraceRecord&)>;
+
+// The parts are held through pointers to constant objects. A thread copies the pointers under the
+// lock and uses what they refer to after releasing it. A published filter or record is never
+// modified, only replaced or dropped, so reading it needs no lock.
+struct TraceContents {
+    // Null lets every file through; the text is never empty.
+    std::shared_ptr<const std::string> fileFilter;
+    // Oldest first, without null entries.
+    std::vector<std::shared_ptr<const STraceRecord>> records;
+    // Null when no sink is installed; the function is never empty.
+    std::shared_ptr<const TraceSink> sink;
+};
+
+// lock guards the contents. The level is a separate atomic, so the first check in ShouldTrace
+// needs no lock.
 struct TraceState {
     std::mutex lock;
-    std::string fileFilter;
-    std::vector<STraceRecord> records;
-    std::function<void(const STraceRecord&)> sink;
+    TraceContents contents;
 };
 
 TraceState& State()
 {
     static TraceState state;
     return state;
+}
+
+// Copies one part of the contents under the lock. The caller reads the copy without it.
+template <class T>
+T Snapshot(T TraceContents::*part)
+{
+    TraceState& state = State();
+    std::lock_guard<std::mutex> lock(state.lock);
+    return state.contents.*part;
+}
+
+// Puts a new value in one part of the contents and returns the old one. The old value is thus
+// destroyed by the caller, after the lock is released: destroying a sink runs the destructors of
+// its captures, and these may trace.
+template <class T>
+T Replace(T TraceContents::*part, std::type_identity_t<T> value)
+{
+    TraceState& state = State();
+    std::lock_guard<std::mutex> lock(state.lock);
+    std::swap(state.contents.*part, value);
+    return value;
 }
 
 std::atomic<int> g_level{SLogger::kTraceNothing};
@@ -42,18 +78,21 @@
     return out;
 }
 
-// The sink is copied under the lock and called after the lock is released. A sink may therefore
-// call Records or SetSink, or trace again, without deadlocking on the non-recursive mutex.
+// The pointer to the sink is copied under the lock, and the sink is called after the lock is
+// released. A sink may therefore call Records or SetSink, or trace again, without deadlocking on
+// the non-recursive mutex. The two local pointers keep the record and the sink alive during the
+// call, even when the sink clears the records or replaces itself.
 void Write(STraceRecord record)
 {
-    TraceState& state = State();
-    std::function<void(const STraceRecord&)> sink;
+    const auto written = std::make_shared<const STraceRecord>(std::move(record));
+    std::shared_ptr<const TraceSink> sink;
     {
+        TraceState& state = State();
         std::lock_guard<std::mutex> lock(state.lock);
-        state.records.push_back(record);
-        sink = state.sink;
+        state.contents.records.push_back(written);
+        sink = state.contents.sink;
     }
-    if (sink) sink(record);
+    if (sink) (*sink)(*written);
 }
 
 bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
@@ -122,9 +161,8 @@
     // An empty filter lets every file through. Otherwise the file name must contain the filter,
     // and a null file fails.
     if (!SLogger::ShouldTrace(level, file)) return false;
-    std::lock_guard<std::mutex> lock(State().lock);
-    const std::string& filter = State().fileFilter;
-    return filter.empty() || (file && std::string_view(file).find(filter) != std::string_view::npos);
+    const auto filter = Snapshot(&TraceContents::fileFilter);
+    return !filter || (file && std::string_view(file).find(*filter) != std::string_view::npos);
 }
 
 void STraceMsg(int level, const char* file, int line, const SWCharString& text)
@@ -146,35 +184,48 @@
 
 void SLogger::SetTraceFileFilter(std::string fileSubstring)
 {
-    std::lock_guard<std::mutex> lock(State().lock);
-    State().fileFilter = std::move(fileSubstring);
+    // An empty text is stored as null, which ShouldTrace reads as no filter.
+    std::shared_ptr<const std::string> filter;
+    if (!fileSubstring.empty()) filter = std::make_shared<const std::string>(std::move(fileSubstring));
+    Replace(&TraceContents::fileFilter, std::move(filter));
 }
 
 std::vector<STraceRecord> SLogger::Records()
 {
-    std::lock_guard<std::mutex> lock(State().lock);
-    return State().records;
+    // Only the pointers are copied under the lock; the texts are copied here, while other threads
+    // go on tracing.
+    const auto written = Snapshot(&TraceContents::records);
+    std::vector<STraceRecord> records;
+    records.reserve(written.size());
+    for (const auto& record : written) records.push_back(*record);
+    return records;
 }
 
 void SLogger::ClearRecords()
 {
-    std::lock_guard<std::mutex> lock(State().lock);
-    State().records.clear();
+    Replace(&TraceContents::records, {});
 }
 
 void SLogger::SetSink(std::function<void(const STraceRecord&)> sink)
 {
-    std::lock_guard<std::mutex> lock(State().lock);
-    State().sink = std::move(sink);
+    // All calls share this one function object, so state that a sink keeps in itself lasts from
+    // one record to the next.
+    std::shared_ptr<const TraceSink> shared;
+    if (sink) shared = std::make_shared<const TraceSink>(std::move(sink));
+    Replace(&TraceContents::sink, std::move(shared));
 }
 
 void SLogger::Reset()
 {
     g_level.store(kTraceNothing, std::memory_order_relaxed);
-    std::lock_guard<std::mutex> lock(State().lock);
-    State().fileFilter.clear();
-    State().records.clear();
-    State().sink = nullptr;
+    // All parts are exchanged in one step, so no thread sees a half-reset state. The old ones are
+    // destroyed at the end of the function, after the lock is released.
+    TraceContents old;
+    {
+        TraceState& state = State();
+        std::lock_guard<std::mutex> lock(state.lock);
+        std::swap(state.contents, old);
+    }
 }
 
 }  // namespace QorLib301
